The relayout tests leave gaps in what they promise. A text message whose fitted width shifts after a colour change still passes, as long as it stays wider than before the font change. A label box gets its position and size before it has any text, so a box that ignores later changes to them goes unnoticed. Nothing checks that the box returns when its control is shown again. Please cover these cases, so that a change that skips the relayout, or relayouts wrongly, fails a test.

The font test reads ATTR_WIDTH into before, applies the row's font attribute and expects a greater width. It then sets ATTR_TEXT_COLOR and expects the width to be greater than before once more. The message on that second check says that a colour leaves the fitted size alone, but the comparison is against the width from before the font change. It therefore only proves that the message has not shrunk back all the way.

Suppose before is 40, the larger font gives 90, and a faulty colour change then leaves the message at 60. The present check compares 60 with 40 and passes. If I keep the width after the font change in fitted and expect equality after the colour change, 60 is compared with 90 and the test fails. The condition that fitted is greater than before stays, so the new pair of checks is strictly stronger than the old one. I use no absolute widths, because they depend on the fonts of the machine.

The label test has a different gap. It sets ATTR_LABEL_WIDTH, ATTR_LABEL_HEIGHT, ATTR_LABEL_LEFT and ATTR_LABEL_TOP while the label has no text, and only then gives it the text "i". An implementation that reads those four values only when the text is set would satisfy it. What is missing is a box that is already showing and then has its geometry changed. The test also ends with the control hidden, so a label that never comes back would pass too.

For the geometry I want one shown box and four changes in sequence, each with a probe pixel that is white before the change and green after it. The box starts at x 20 to 59 and y 20 to 34. Left 200 moves it to x 200 to 239, so (232, 30) turns green. Top 60 moves it to y 60 to 74, which (232, 70) shows. Width 80 extends it to x 279, which (272, 70) shows, and height 40 extends it to y 99, which (232, 90) shows. Looking at each pixel before its change matters, because otherwise a box that is simply too large would pass.

Moving also has to clear the old place, so after the sequence I look at (52, 30) and (232, 30) and expect white at both. The first lies where the box started, the second where it was between the left and the top change. The probes keep clear of the glyph in the same way as the existing one: (52, 30) is 32 pixels into a box 40 wide, and (232, 30) has the same offset after the move. The numeric itself starts at 100 from the top, below every probe. The largest x, 272, has to lie inside the panel, which is probably wide enough but worth confirming.

Both label tests need the same numeric with the same box, so I move that setup into a fixture function instead of repeating six lines. It returns the control's identifier, and googletest allows ASSERT_EQ only in functions that return void, so the setup calls use EXPECT_EQ there, as Read does. A failing setup call still fails the test, although the test then runs on. I could also append the geometry steps to the existing label test, but its visibility checks all use (52, 30), and moving the box in between would make them harder to follow.

For visibility I set ATTR_VISIBLE back to 1 after the hidden check and expect green at (52, 30) again. This relies on the label following its control in both directions, which the existing "hidden with its control" check already implies for one of them. All of these expectations concern the layer's present behaviour, so they need no change outside the tests.

@@ -17,6 +17,16 @@
         EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0);
         return value;
     }
+    // A numeric whose green label box, still without text, spans x 20 to 59 and y 20 to 34.
+    int NewNumericWithLabelBox() {
+        const int numeric = NewCtrl(panel, CTRL_NUMERIC, "", 100, 100);
+        EXPECT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_WIDTH, 40), 0);
+        EXPECT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_HEIGHT, 15), 0);
+        EXPECT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_LEFT, 20), 0);
+        EXPECT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_TOP, 20), 0);
+        EXPECT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_BGCOLOR, 0x00FF00), 0);
+        return numeric;
+    }
     int panel = 0;
 };
 
@@ -35,25 +45,51 @@
         const int message = NewCtrl(panel, CTRL_TEXT_MSG, "iiiiiiii", 10, 10);
         const int before = Read(message, ATTR_WIDTH);
         ASSERT_EQ(SetCtrlAttribute(panel, message, row.attribute, row.value), 0);
-        EXPECT_GT(Read(message, ATTR_WIDTH), before);
+        const int fitted = Read(message, ATTR_WIDTH);
+        EXPECT_GT(fitted, before);
         ASSERT_EQ(SetCtrlAttribute(panel, message, ATTR_TEXT_COLOR, 0xFF0000), 0);
-        EXPECT_GT(Read(message, ATTR_WIDTH), before) << "a colour leaves the fitted size alone";
+        EXPECT_EQ(Read(message, ATTR_WIDTH), fitted) << "a colour leaves the fitted size alone";
     }
 }
 
 // A label box shows with its colour only while it has text; hidden with its control.
 TEST_F(RelayoutTest, ALabelBoxShowsOnlyWithText) {
-    const int numeric = NewCtrl(panel, CTRL_NUMERIC, "", 100, 100);
-    ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_WIDTH, 40), 0);
-    ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_HEIGHT, 15), 0);
-    ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_LEFT, 20), 0);
-    ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_TOP, 20), 0);
-    ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_BGCOLOR, 0x00FF00), 0);
+    const int numeric = NewNumericWithLabelBox();
     EXPECT_EQ(ui_testing::GrabPanel(panel).At(52, 30), 0xFFFFFFu) << "no text: no stray box";
     ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_TEXT, "i"), 0);
     EXPECT_EQ(ui_testing::GrabPanel(panel).At(52, 30), 0x00FF00u);
     ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_VISIBLE, 0), 0);
     EXPECT_EQ(ui_testing::GrabPanel(panel).At(52, 30), 0xFFFFFFu) << "hidden with its control";
+    ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_VISIBLE, 1), 0);
+    EXPECT_EQ(ui_testing::GrabPanel(panel).At(52, 30), 0x00FF00u) << "shown again with its control";
+}
+
+// A label box that already shows follows each change of its place and size.
+TEST_F(RelayoutTest, AShownLabelBoxMovesAndResizes) {
+    const int numeric = NewNumericWithLabelBox();
+    ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_TEXT, "i"), 0);
+    // The changes add up; the pixel (x, y) is in the box only after its row's change.
+    const struct {
+        const char* name;
+        int attribute;
+        int value;
+        int x;
+        int y;
+    } rows[] = {
+        {"left", ATTR_LABEL_LEFT, 200, 232, 30},
+        {"top", ATTR_LABEL_TOP, 60, 232, 70},
+        {"width", ATTR_LABEL_WIDTH, 80, 272, 70},
+        {"height", ATTR_LABEL_HEIGHT, 40, 232, 90},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ui_testing::GrabPanel(panel).At(row.x, row.y), 0xFFFFFFu);
+        ASSERT_EQ(SetCtrlAttribute(panel, numeric, row.attribute, row.value), 0);
+        EXPECT_EQ(ui_testing::GrabPanel(panel).At(row.x, row.y), 0x00FF00u);
+    }
+    const ui_testing::PanelImage image = ui_testing::GrabPanel(panel);
+    EXPECT_EQ(image.At(52, 30), 0xFFFFFFu) << "nothing stays where the box started";
+    EXPECT_EQ(image.At(232, 30), 0xFFFFFFu) << "nor where it was before its top changed";
 }
 
 }  // namespace
